RenderScreen is meant to give each screen item a line of its own, but a button, object or label whose text contains line breaks spills over several lines. The rest of a button's caption then reads like a separate label, and its "(off)" mark lands on the wrong line. Show such texts on a single line with the words still separated, and leave the collected items' text as it is.

RenderScreen adds one "\n" after each item, so the output is meant to be read line by line. However, it copies item.text into the output as it stands for the Button, Object and Label kinds. Any line break inside that text therefore becomes a line break in the output. This is worse than untidy, because a label is printed bare, with no indent or marker. The second line of a button's caption is then indistinguishable from a label.

Take a button with number 2, the text "Buy\n3 coins" and IsInteractable() returning false. At present it prints "  [2] Buy" on one line and "3 coins (off)" on the next, so the state appears to belong to something other than the button. With the text folded first, it prints "  [2] Buy 3 coins (off)". An object named Door with the text "Locked \n\n  Need key" currently takes three lines, one of them empty. It becomes "  <Door> Locked Need key".

I do the folding in RenderScreen and not while the items are collected. ScreenItem::text is a public field, and other code probably compares it with what the scene holds, so the line breaks should stay there. The one-line rule belongs to the printed form only. I also considered keeping the breaks and indenting the continuation lines, but an item would still take several lines, and "(off)" would still be separated from the button's number. I join with a space and not with " | ", because TextsOf already uses " | " between separate texts, and a break inside one text should not look like a boundary between two.

A small helper beside the other file-local functions treats both '\n' and '\r' as breaks, so "\r\n" counts as one gap. A run of breaks, together with the spaces around it, becomes a single space, while breaks at the start or end of the text leave nothing behind. Spaces that are not next to a break stay as they are, so a text without breaks prints exactly as before. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. The Object case has to test the folded text for emptiness, since a text made only of breaks would otherwise leave a trailing space after the name. A label made only of breaks still gets its line, which is now a single empty one.

Tests should pin down the disabled two-line button, the object with blank lines and spaces around the break, and a "\r\n" label. They should also check that a text with a double space but no break is unchanged, and that an object whose text is only "\n" prints just its name in angle brackets. A final check that item.text still contains its break after rendering would fix the boundary between collecting and printing.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The text with its line breaks folded, so that an item keeps to one line of the output. Breaks in a
+// row and the spaces around them become one space; those at either end are dropped. Other spaces stay.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;  // a break was passed and nothing has been written since
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A thing already shown with an owner above it (a button's label, a touchable object's text).
 bool ShownByOwner(const engine::GameObject& go) {
     // The climb starts at the parent, so an object's own button or collider does not count as its
@@ -101,19 +122,21 @@
 std::string RenderScreen(const std::vector<ScreenItem>& items) {
     std::string out;
     for (const ScreenItem& item : items) {
+        // Folded only for printing: the item keeps its text as the scene has it.
+        const std::string text = OnOneLine(item.text);
         switch (item.kind) {
             case ScreenItem::Kind::Button:
-                out += "  [" + std::to_string(item.number) + "] " + item.text;
+                out += "  [" + std::to_string(item.number) + "] " + text;
                 // Asked while rendering, so it shows the button's state at that moment and not
                 // when the list was collected.
                 if (!item.button->IsInteractable()) out += " (off)";
                 break;
             case ScreenItem::Kind::Object:
                 out += "  <" + item.object->name + ">";
-                if (!item.text.empty()) out += " " + item.text;
+                if (!text.empty()) out += " " + text;
                 break;
             case ScreenItem::Kind::Label:
-                out += item.text;
+                out += text;
                 break;
             case ScreenItem::Kind::Bar: {
                 constexpr int kWidth = 30;
